When list_drives() is called with wrong arguments, its TypeError only says what it accepts. The caller cannot tell whether the type or the number of arguments was at fault. The error should also say what the call passed, with the present wording kept in front.

list_drives() accepts either no argument or one boolean. Anything else throws a TypeError with the fixed text "list_drives() takes no parameter, or whether to list loop devices". The condition covers two different mistakes, too many arguments and a single argument of the wrong type, and the text does not separate them. This matters most when the argument comes from a variable: a caller who forwards an unset option passes an explicit undefined. That counts as one argument, so it is refused, and the text gives no hint why.

I keep the condition and the sentence as they are and append what arrived. A small helper, given(), returns the argument count when there is more than one, and otherwise a name for the type of info[0]. Splitting the check into two throws with separate sentences would also work, but it would repeat the description of what is accepted and change wording that a test or an application may match on. Accepting undefined as "no parameter" is another option, but it changes which calls succeed, and the need here is only a clearer error.

For example, list_drives({ loops: true }) gives the bare sentence today, and will give "list_drives() takes no parameter, or whether to list loop devices: got an object". Likewise, list_drives(true, false) gives the same bare sentence today, and will end in ": got 2 parameters". I name the type and not the value, because converting an arbitrary value to text can itself run JavaScript or throw. An array is reported as an object, which is accurate enough for this message. Types without a case of their own, such as a bigint, fall to a general phrase.

given() reads info[0] only when the call has exactly one argument, since the throw is not reached with none. A test should pin down the ending for an object, for undefined and for two arguments, and check that the error is still a TypeError thrown synchronously. It should also check that no argument, true and false still return a Promise. Code that compares the whole message for equality would notice the longer text, while a match on its beginning still holds.

@@ -83,13 +83,30 @@
   std::vector<phydrive> listed;
 };
 
+// What a refused call passed, for the text of its TypeError: the number of parameters
+// where there are several, else the type of the only one.
+std::string given(const Napi::CallbackInfo& info) {
+  if (info.Length() > 1) return std::to_string(info.Length()) + " parameters";
+  switch (info[0].Type()) {
+    case napi_undefined: return "undefined";
+    case napi_null: return "null";
+    case napi_number: return "a number";
+    case napi_string: return "a string";
+    case napi_symbol: return "a symbol";
+    case napi_object: return "an object";
+    case napi_function: return "a function";
+    default: return "a value of another type";
+  }
+}
+
 }  // namespace
 
 Napi::Value list_drives(const Napi::CallbackInfo& info) {
   // list_drives() or list_drives(loops): with true, attached loop devices too.
   const bool loops = info.Length() == 1 && info[0].IsBoolean() && info[0].As<Napi::Boolean>().Value();
   if (info.Length() > 1 || (info.Length() == 1 && !info[0].IsBoolean())) {
-    throw Napi::TypeError::New(info.Env(), "list_drives() takes no parameter, or whether to list loop devices");
+    throw Napi::TypeError::New(info.Env(),
+                               "list_drives() takes no parameter, or whether to list loop devices: got " + given(info));
   }
   return (new list_worker(info.Env(), loops))->start();
 }
